The tests for controller number replies leave some awkward inputs unchecked. They do not cover text with no number in it, such as blanks, a lone CR, a bare "." or a prefix followed by an error. They do not check zero as a valid value. The integer limits are tested only well outside the 16-bit range, and the lower 32-bit limit is not tested at all. Hex text is not checked at the ends of its range. Comparison lacks an error text as the expected value, and replies that round to zero. Please cover these cases with the behaviour already documented; the library itself should not change.

The header documents what these functions promise. A reply holds a number or it holds none, integers are limited to their range, hex text shows negatives as their 32-bit pattern, and comparison allows for the rounding of the reply. The present cases check the ordinary form of each promise and a few rejections. What is thin is the boundary between valid and invalid input, where a small rewrite of the parser or of a clamp would most easily go wrong without a test failing.

For parsing, the rejected texts near the end of the list are the empty text, "ERR003", "$", "$XYZ", "-" and "I130=". Each of them tests one rule by itself. Nothing there combines a sign with a bare "$", or a prefix with text that is not a number. A parser that checks for missing hex digits only when "$" is the first character would return some value for "-$" and still satisfy those cases. I therefore want "-$", "I130=$" and "I130=ERR003" to expect std::nullopt, because the header says std::nullopt is the result when the text holds no number.

Blanks alone, a lone CR, "." and "-." belong to the same group. Leading blanks are skipped, so "   " leaves nothing to read. A CR ends the first line, so "\r" gives an empty line. A decimal point without digits on either side is not a number, although "-.5" shows that a missing integer part is allowed. The text "ERR003\r100\r" matters for a different reason: only the first line counts, so an error there must not be covered up by a number in the next line. I expect std::nullopt for it, not 100.

Zero needs its own accepted cases. Code that treats a zero result as a failed read is a common mistake, and the neighbouring rejections would not reveal it. With "0" and "$0" both expecting 0.0, the presence check in the test separates a value of zero from no value. I also add "I130=-12", which puts a sign after a prefix, and "$C003XYZ", which must give 49155 because X is not a hex digit and trailing text is ignored.

The saturation checks have a clear gap. For 16 bits they use 49155.0 and -1e9, both far from the limits. For 32 bits they use 8388607.0 and 1e12, so the lower limit is never exercised. Suppose the 16-bit clamp compared with 32768 instead of 32767: 49155.0 would still give 32767, while 32768.0 would slip through to the conversion and could become a negative number. The new checks take 32767.0, 32767.6 and 32768.0, and all three must give 32767.

The value 32767.6 is useful because it lies between the limit and the next integer. If the code tested the range before rounding and used the wrong bound, the rounding would push the number out of range afterwards. The same reasoning applies below zero with -32768.6, and to the 32-bit function with 2147483647.6. A double represents all these 32-bit values closely enough for the expectations to be unambiguous. I leave exact halves out, since the header says only that the number is rounded and does not say which way a tie goes. I leave out infinity and NaN as well, because nothing documents a result for them.

For the 32-bit limits I prefer std::numeric_limits to literals. The smallest int32_t cannot be written directly as an int literal, because 2147483648 does not fit in int before the minus sign is applied. That calls for the limits header, and I include cstdint too since the test then names int32_t itself. The hex checks can use the same limits: the maximum must print as "7FFFFFFF" and the minimum as "80000000". The minimum is the one value whose negation overflows, so a version that negates first would be exposed there. Adding 16, 0x1000 and -16 confirms that only leading zeros are dropped.

In the comparison list, an empty text appears on both sides, but "ERR003" appears only as the reply. The comment says that an empty or error text on either side never compares equal, so "0" against "ERR003" has to be false as well. Two identical unreadable texts are the more interesting case. A shortcut that compares the strings first would call "ERR003" equal to "ERR003", which contradicts that comment. I pin this pair, and the pair of empty texts, as false.

The rounding rule also deserves a check near zero, where a purely relative tolerance is of no help. A reply of "0.0" shows one decimal, so half a unit is 0.05: "0.04" must compare equal and "0.06" must not. I avoid 0.05 itself, because that result would rest on floating-point representation. A negative reply, "-0.3333" against "-0.333333", confirms that the tolerance does not depend on the sign, and the same reply against "0.3333" must stay unequal.

I add the text cases to the existing parameterised lists, because the current test bodies already check presence and value. The limits and the hex range get small tests of their own, so that a failure names the boundary and not general rounding or formatting. The comments above the two lists describe what the cases require, so they have to mention the new ones too. Every expectation comes from the header or from rules the tests already state, so the library should need no change. If one of them did fail, I would treat it as a defect to investigate and not adjust the expected value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,9 @@
 // and a sign may come before it. A "name=" prefix is skipped, only the first CR-ended line is
 // read, and trailing text after digits is ignored. An empty text, a bare sign, a bare "$", "$"
 // with no hex digits, and "I130=" with nothing after it are all rejected.
+// So are blanks alone, a lone CR, a "." without digits, a signed bare "$", and a "name=" prefix
+// before text that holds no number. An error in the first line is rejected even when a later line
+// holds a number. Zero is a value and not a rejection, in decimal and in hex.
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerNumberTest,
                          ::testing::Values(NumberCase{"96", 96.0}, NumberCase{"  -12", -12.0},
                                            NumberCase{"+5", 5.0}, NumberCase{"0.25", 0.25},
@@ -39,7 +44,14 @@
                                            NumberCase{"100\r200\r", 100.0}, NumberCase{"12abc", 12.0},
                                            NumberCase{"", std::nullopt}, NumberCase{"ERR003", std::nullopt},
                                            NumberCase{"$", std::nullopt}, NumberCase{"$XYZ", std::nullopt},
-                                           NumberCase{"-", std::nullopt}, NumberCase{"I130=", std::nullopt}));
+                                           NumberCase{"-", std::nullopt}, NumberCase{"I130=", std::nullopt},
+                                           NumberCase{"0", 0.0}, NumberCase{"$0", 0.0},
+                                           NumberCase{"I130=-12", -12.0}, NumberCase{"$C003XYZ", 49155.0},
+                                           NumberCase{"   ", std::nullopt}, NumberCase{"\r", std::nullopt},
+                                           NumberCase{".", std::nullopt}, NumberCase{"-.", std::nullopt},
+                                           NumberCase{"-$", std::nullopt}, NumberCase{"I130=$", std::nullopt},
+                                           NumberCase{"I130=ERR003", std::nullopt},
+                                           NumberCase{"ERR003\r100\r", std::nullopt}));
 
 // Rounds to nearest, so 96.4 gives 96 and -2.6 gives -3. Values beyond the range clamp to the
 // limits instead of wrapping.
@@ -52,12 +64,41 @@
   EXPECT_EQ(saturateToInt32(1e12), 2147483647);
 }
 
+// The limits themselves pass unchanged. The next integer beyond a limit, and a fraction that would
+// round to it, already clamp.
+TEST(Saturate, ClampsRightAtTheLimits) {
+  EXPECT_EQ(saturateToInt16(32767.0), 32767);
+  EXPECT_EQ(saturateToInt16(32767.6), 32767);
+  EXPECT_EQ(saturateToInt16(32768.0), 32767);
+  EXPECT_EQ(saturateToInt16(-32768.0), -32768);
+  EXPECT_EQ(saturateToInt16(-32768.6), -32768);
+  EXPECT_EQ(saturateToInt16(-32769.0), -32768);
+
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(saturateToInt32(2147483647.0), kMax);
+  EXPECT_EQ(saturateToInt32(2147483647.6), kMax);
+  EXPECT_EQ(saturateToInt32(2147483648.0), kMax);
+  EXPECT_EQ(saturateToInt32(-2147483648.0), kMin);
+  EXPECT_EQ(saturateToInt32(-2147483649.0), kMin);
+  EXPECT_EQ(saturateToInt32(-1e12), kMin);
+}
+
 // A negative value prints as its 32-bit two's complement, so -1 gives eight F's.
 TEST(HexText, UpperCaseWithoutLeadingZeros) {
   EXPECT_EQ(hexText(0), "0");
   EXPECT_EQ(hexText(0x7F0), "7F0");
   EXPECT_EQ(hexText(49155), "C003");
   EXPECT_EQ(hexText(-1), "FFFFFFFF");
+}
+
+// Only leading zeros are dropped, and both ends of the 32-bit range print in full.
+TEST(HexText, KeepsOtherZerosAndCoversTheRange) {
+  EXPECT_EQ(hexText(16), "10");
+  EXPECT_EQ(hexText(0x1000), "1000");
+  EXPECT_EQ(hexText(-16), "FFFFFFF0");
+  EXPECT_EQ(hexText(std::numeric_limits<int32_t>::max()), "7FFFFFFF");
+  EXPECT_EQ(hexText(std::numeric_limits<int32_t>::min()), "80000000");
 }
 
 // reply is text as the controller shows it; value is the text it is checked against.
@@ -76,7 +117,8 @@
 
 // Hex and decimal forms of one number compare equal in either order. "0.3333" must equal
 // "0.333333" and "0.33335" (differences up to 0.00005) but not "0.3334". An empty or error text on
-// either side never compares equal.
+// either side never compares equal, not even to the same text. A bare "$" and an empty "I130=" do
+// not count as zero. The allowed difference also holds for a reply of "0.0" and for negative replies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareTest,
     ::testing::Values(CompareCase{"100", "100", true}, CompareCase{"100", "101", false},
@@ -86,7 +128,12 @@
                       CompareCase{"0.3333", "0.333333", true}, CompareCase{"0.3333", "0.3334", false},
                       CompareCase{"0.3333", "0.33335", true}, CompareCase{"I130=2000", "2000", true},
                       CompareCase{"-5", "5", false}, CompareCase{"", "0", false}, CompareCase{"0", "", false},
-                      CompareCase{"ERR003", "0", false}, CompareCase{"8388607", "8388607", true}));
+                      CompareCase{"ERR003", "0", false}, CompareCase{"8388607", "8388607", true},
+                      CompareCase{"0", "ERR003", false}, CompareCase{"ERR003", "ERR003", false},
+                      CompareCase{"", "", false}, CompareCase{"$", "0", false}, CompareCase{"0", "$", false},
+                      CompareCase{"I130=", "0", false}, CompareCase{"0", "0", true},
+                      CompareCase{"0.0", "0.04", true}, CompareCase{"0.0", "0.06", false},
+                      CompareCase{"-0.3333", "-0.333333", true}, CompareCase{"-0.3333", "0.3333", false}));
 
 }  // namespace
 }  // namespace kelvane::driver
